The STATUS lock tests that run against the master and detail queries have three weak points. An allowed edit counts as proven when no dialog appears, so an action that is silently aborted would pass too. The cases also depend on their order, because the silent flag and the master's name stay set for later ones. And the queries are tested with an allowed status alone, never with a refused one. Please make the cases independent, have them confirm whether the action really took effect, and cover refused statuses on the master's own row and its details.

The cases in `OwnRowAndDetailLocks` go through `attempt`, which clears the recorded dialogs, runs the action, swallows a `db::Abort`, cancels whatever is still being edited and returns the dialog texts. The loop compares those texts with the expected messages. The dialog text is therefore the single thing a case can notice about its action.

That is enough for a refusal, because a refusal announces itself with an exact message. It is too little for a permission. A case such as "empty status can be edited" expects an empty list, and an empty list is also what comes back when `EditRow` is aborted without a dialog or simply does nothing. The comment on `attempt` says that an allowed action leaves its query in an edit or insert state, but nothing compares that state: the helper only looks at it to decide whether to cancel.

Take "silent edit passes" on row "1", whose status is 已审核. At present `attempt` returns an empty list whether the master ends in `Edit` or stays in `Browse`, and both satisfy `{}`. With the new check the case states `S::Edit`, so a silent abort gives `Browse` and the test fails. A refused case states `S::Browse` beside its message, so a lock that shows its text and then lets the edit through is caught as well.

The second weakness is the order. The silent case sets `master.SilentMode = true` and leaves it on, and the last case sets `detail.StatusMsg` and leaves it set. The comments admit both and warn whoever adds a case. Adding named cases or more master cases to such a list means reasoning about everything above them, and that gets worse as the list grows.

I could reset the two fields at the end of `attempt`, but then the lambdas would still hide which settings a case needs. I prefer to make the settings part of the case: the master row, the target query, the operation, the master's silence and the master's name. The operations are `EditRow`, `AppendRow` and `DeleteRow`, all plain `void` members without arguments, so a pointer to member replaces the lambda and each case fits on one line. With no `std::function` left, the `<functional>` include can go.

The helper then writes the settings before every action. `NoDeleteConfirm` belongs there too: today it is set in `SetUp` for the master and inside one lambda for the detail. Setting it on the query about to act covers both in one place, and no delete case can end up waiting for an answer that no test has queued.

Leaving the silence behind did have one useful effect. The detail cases after it all ran under a silent master and were still refused, which shows that the silence covers the master's own row and not its details. If I only reset the flag, that coverage would vanish. I therefore run the three named cases, for adding, editing and deleting, with the master silent, and a comment says why. The general wording is checked with the flag off.

The order of checks inside the helper matters a little. The state has to be read before the cancelling, since `CancelRow` brings the query back to `Browse`. The dialog texts, on the other hand, are collected after the cancelling today, so a dialog raised by `CancelRow` would be noticed. I keep that by storing the state first and comparing everything once both queries are back in `Browse`.

Once both queries are in `Browse`, the helper can also compare the row counts: three for the master and one for the detail, as `SetUp` inserts them. A refused delete must not remove a row from the query, and a cancelled append must not leave one behind. The existing count in the table itself stays at the end of the first test, because a query and its table can disagree while updates are cached.

The detail side also lacks any permitted action. Every detail case stands on row "1" and expects a refusal, so a lock that refused details under any master would pass. Row "2" has a NULL status, which the lock lets through, so adding a detail there should reach `Insert` and editing one should reach `Edit`. Row "3", with its leading blank, should refuse a detail edit, and its message carries that blank beside the one of the wording. I leave out a permitted delete, because it would change the rows that the later cases count on.

The third gap is the refusing list. `SetUp` calls `SetStatusEditValue` and nothing sets a refused status, although the queries offer `SetStatusEditEndValue` for that. I give it a test of its own instead of changing `SetUp`, because the first test needs the allowing list alone. Setting the refused status after opening should be safe, since the lock probably reads the lists when an action begins. The setter's name and the pair of getters point to it being the refusing list, and both getters are asserted non-null so that the test really runs with two lists.

Row "3" shows the difference best. With the allowing list alone, editing it is refused with "状态为： “  未审核 ”  的记录不能编辑". Once 已审核 is set as refused, the refusing list decides, and " 未审核" is not in it, so the same `EditRow` raises no dialog and ends in `Edit`. A detail edit under that row opens up in the same way. Row "1" stays closed, but most of its texts change: adding a detail gives "主档纪录状态为： “已审核 ” 的从档不能增加新记录", with other blanks than the allowing wording.

For the master's own edit under the refusing list I take the expected text from `StatusLockMessage`, called with the query's own two lists, and assert first that it is not empty. The point of that case is that the query applies the decision and shows its message unaltered. The other refusals in that test are written out, so the blanks stay pinned there.

The decision table gains two master rows with both lists passed, because that is the combination the new query test uses. A status of 作废 goes through for `MasterEdit`, and 已审核 for `MasterAdd` is refused in the refusing list's wording. If the query test fails, these rows tell whether the decision or its use by the query is at fault. The comment above `SetUp` also needs correcting, since it says that the tests expect the allowing wording and that all settings are made before opening.

@@ -1,8 +1,6 @@
 // STATUS locks: the decision table with its exact messages, and the locks at work on a
 // master and detail query, including verification past them.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "framework/data/ZWQueryUnit.h"
 #include "platform/db/Error.h"
@@ -46,6 +44,8 @@
         {"own delete by refusing list", P::OwnDelete, "已审核", false, true, "", "状态为：  “ 已审核 ”   的记录不能删除"},
         {"own delete by allowing list", P::OwnDelete, "已审核", true, false, "", "状态为： “ 已审核 ”   的记录不能删除"},
         {"refusing list decides alone", P::OwnEdit, "作废", true, true, "", ""},
+        {"refusing list decides alone for the master", P::MasterEdit, "作废", true, true, "", ""},
+        {"refusing list words the master's refusal", P::MasterAdd, "已审核", true, true, "", "主档纪录状态为：  “已审核 ”  的从档不能增加新记录"},
         {"refusing list over allowing list", P::OwnDelete, "已审核", true, true, "", "状态为：  “ 已审核 ”   的记录不能删除"},
         {"master add, refusing", P::MasterAdd, "已审核", false, true, "", "主档纪录状态为：  “已审核 ”  的从档不能增加新记录"},
         {"master add, allowing", P::MasterAdd, "已审核", true, false, "", "主档纪录状态为： “ 已审核 ”的从档不能增加新记录"},
@@ -78,9 +78,10 @@
 protected:
     // The three master rows cover the states a lock can meet: 1 is verified, 2 has a NULL status
     // and 3 holds the allowed text behind a leading blank. Only 未审核 is set as an allowed status,
-    // so the tests expect the wording of the allowing list. The detail SQL has no condition on
-    // ARC_ID; the detail learns of the lock through QyMaster, from the row the master stands on.
-    // Both queries get their settings before they are opened.
+    // so a test expects the wording of the allowing list unless it sets a refused status itself.
+    // The detail SQL has no condition on ARC_ID; the detail learns of the lock through QyMaster,
+    // from the row the master stands on. The settings shared by all tests are made here, before
+    // the queries are opened; those that differ from case to case are made by checkAction.
     void SetUp() override
     {
         database().exec("CREATE TABLE ZQ_ARC (ID VARCHAR(10) COLLATE GBK PRIMARY KEY, STATUS VARCHAR(10) COLLATE GBK, "
@@ -100,7 +101,6 @@
         master.SetStatusEditValue("未审核");
         master.StampUserName = "张三";
         master.StampDate = "2024-05-06";
-        master.NoDeleteConfirm = true;
         master.OpenQuery();
         detail.SQL() = QStringList{"SELECT * FROM ZQ_LINE"};
         detail.SetCachedUpdates(true);
@@ -108,23 +108,47 @@
         detail.OpenQuery();
     }
 
-    // Runs one action and returns the texts of the dialogs it raised. A db::Abort is swallowed so
-    // that a refused action can still be compared by its message, while other exceptions reach the
-    // test. An action that was allowed leaves its query in an edit or insert state; cancelling
-    // both queries brings them back to Browse, so the next case can move the master and start
-    // afresh.
-    QStringList attempt(const std::function<void()>& action)
+    using Q = TZWQuery;
+    using S = db::DataSetState;
+    enum Target { OnMaster, OnDetail };
+
+    // One action with the settings it runs under and what must come of it.
+    struct ActionCase {
+        const char* name;
+        const char* row; // ID of the master row the action meets
+        Target target;
+        void (TZWQuery::*action)();
+        bool masterSilent;
+        const char* masterName; // the detail's StatusMsg
+        S reached;              // the target's state after the action; Browse: refused
+        QStringList messages;
+    };
+
+    // Runs one case and compares its dialogs and the state it reached. The settings are written
+    // for every case, so none carries over to the next. A db::Abort is swallowed so that a
+    // refused action can still be compared, while other exceptions reach the test. Cancelling
+    // both queries brings them back to Browse, with the rows of SetUp and no others.
+    void checkAction(const ActionCase& c)
     {
+        ASSERT_TRUE(master.Locate("ID", c.row)) << c.name;
+        TZWQuery& query = c.target == OnDetail ? detail : master;
+        query.NoDeleteConfirm = true;
+        master.SilentMode = c.masterSilent;
+        detail.StatusMsg = QString::fromUtf8(c.masterName);
         dialogs.clear();
         try {
-            action();
+            (query.*c.action)();
         } catch (const db::Abort&) {
         }
+        const S reached = query.State();
         if (master.State() != db::DataSetState::Browse)
             master.CancelRow();
         if (detail.State() != db::DataSetState::Browse)
             detail.CancelRow();
-        return dialogs.texts();
+        EXPECT_EQ(reached, c.reached) << c.name;
+        EXPECT_EQ(dialogs.texts(), c.messages) << c.name;
+        EXPECT_EQ(master.RecordCount(), 3) << c.name;
+        EXPECT_EQ(detail.RecordCount(), 1) << c.name;
     }
 
     // Members are destroyed in reverse order, so detail goes before the master it points to, and
@@ -138,57 +162,54 @@
 
 TEST_F(ZWStatusLockTest, OwnRowAndDetailLocks)
 {
-    const QString shown = "状态为： “ 已审核 ”  的记录不能编辑";
-    const struct {
-        const char* name;
-        const char* row;
-        std::function<void(TZWQuery& master, TZWQuery& detail)> action;
-        QStringList messages;
-    } cases[] = {
-        {"verified row cannot be edited", "1", [](TZWQuery& master, TZWQuery&) { master.EditRow(); }, {shown}},
-        {"verified row cannot be deleted", "1", [](TZWQuery& master, TZWQuery&) { master.DeleteRow(); },
-         {"状态为： “ 已审核 ”   的记录不能删除"}},
-        {"empty status can be edited", "2", [](TZWQuery& master, TZWQuery&) { master.EditRow(); }, {}},
-        {"leading blank is refused", "3", [](TZWQuery& master, TZWQuery&) { master.EditRow(); },
-         {"状态为： “  未审核 ”  的记录不能编辑"}},
-        {"silent edit passes", "1",
-         [](TZWQuery& master, TZWQuery&) {
-             // The test does not switch this flag back. The cases after this one act on the
-             // detail, whose refusals must still appear; a later case that acts on the master
-             // would have to set the flag itself.
-             master.SilentMode = true;
-             master.EditRow();
-         },
-         {}},
-        {"detail of verified master cannot be added", "1", [](TZWQuery&, TZWQuery& detail) { detail.AppendRow(); },
-         {"主档纪录状态为： “ 已审核 ”的从档不能增加新记录"}},
-        {"detail of verified master cannot be edited", "1", [](TZWQuery&, TZWQuery& detail) { detail.EditRow(); },
-         {"主档纪录状态为： “ 已审核 ”的记录不能编辑"}},
-        {"detail of verified master cannot be deleted", "1",
-         [](TZWQuery&, TZWQuery& detail) {
-             detail.NoDeleteConfirm = true;
-             detail.DeleteRow();
-         },
-         {"主档纪录状态为： “ 已审核 ”   的记录不能删除"}},
-        {"named master", "1",
-         [](TZWQuery&, TZWQuery& detail) {
-             // A name in StatusMsg replaces the general master wording with the named one. It
-             // stays set on the detail, so this case has to come after those that expect the
-             // general text.
-             detail.StatusMsg = "档案";
-             detail.AppendRow();
-         },
-         {"档案的状态是 “ 已审核 ” , 不能增加新的记录"}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(master.Locate("ID", c.row)) << c.name;
-        EXPECT_EQ(attempt([&] { c.action(master, detail); }), c.messages) << c.name;
-    }
+    const ActionCase cases[] = {
+        {"verified row, edit", "1", OnMaster, &Q::EditRow, false, "", S::Browse, {"状态为： “ 已审核 ”  的记录不能编辑"}},
+        {"verified row, delete", "1", OnMaster, &Q::DeleteRow, false, "", S::Browse, {"状态为： “ 已审核 ”   的记录不能删除"}},
+        {"empty status, edit", "2", OnMaster, &Q::EditRow, false, "", S::Edit, {}},
+        {"leading blank, edit", "3", OnMaster, &Q::EditRow, false, "", S::Browse, {"状态为： “  未审核 ”  的记录不能编辑"}},
+        {"silent edit passes", "1", OnMaster, &Q::EditRow, true, "", S::Edit, {}},
+        {"verified master, add", "1", OnDetail, &Q::AppendRow, false, "", S::Browse, {"主档纪录状态为： “ 已审核 ”的从档不能增加新记录"}},
+        {"verified master, edit", "1", OnDetail, &Q::EditRow, false, "", S::Browse, {"主档纪录状态为： “ 已审核 ”的记录不能编辑"}},
+        {"verified master, delete", "1", OnDetail, &Q::DeleteRow, false, "", S::Browse, {"主档纪录状态为： “ 已审核 ”   的记录不能删除"}},
+        {"master without status, add", "2", OnDetail, &Q::AppendRow, false, "", S::Insert, {}},
+        {"master without status, edit", "2", OnDetail, &Q::EditRow, false, "", S::Edit, {}},
+        {"master with leading blank, edit", "3", OnDetail, &Q::EditRow, false, "", S::Browse, {"主档纪录状态为： “  未审核 ”的记录不能编辑"}},
+        // A name in StatusMsg replaces the general master wording. The master is silent here as
+        // well: its silence covers its own row, not its details.
+        {"named master, add", "1", OnDetail, &Q::AppendRow, true, "档案", S::Browse, {"档案的状态是 “ 已审核 ” , 不能增加新的记录"}},
+        {"named master, edit", "1", OnDetail, &Q::EditRow, true, "档案", S::Browse, {"档案的状态是 “ 已审核 ” , 不能修改记录"}},
+        {"named master, delete", "1", OnDetail, &Q::DeleteRow, true, "档案", S::Browse, {"档案的状态是 “ 已审核 ” , 该记录不能删除"}},
+    };
+    for (const auto& c : cases)
+        checkAction(c);
     // Counts in the table itself, not in the query: all three rows inserted by SetUp must still be
     // there after the refused deletes.
     db::Statement s(database(), "SELECT COUNT(*) FROM ZQ_ARC");
     s.step();
     EXPECT_EQ(s.text(0), "3");
+}
+
+TEST_F(ZWStatusLockTest, RefusedStatusDecidesForOwnRowAndDetail)
+{
+    // The allowed status of SetUp stays set, so the master holds both lists and the refusing one
+    // decides: row 3, closed by the allowing list alone, opens, and row 1 stays closed.
+    master.SetStatusEditEndValue("已审核");
+    ASSERT_NE(master.GetStatusEditList(), nullptr);
+    ASSERT_NE(master.GetStatusEditEndList(), nullptr);
+    const QString ownEdit =
+        StatusLockMessage(P::OwnEdit, "已审核", master.GetStatusEditList(), master.GetStatusEditEndList(), "");
+    ASSERT_FALSE(ownEdit.isEmpty());
+    const ActionCase cases[] = {
+        {"refused row, edit", "1", OnMaster, &Q::EditRow, false, "", S::Browse, {ownEdit}},
+        {"refused row, delete", "1", OnMaster, &Q::DeleteRow, false, "", S::Browse, {"状态为：  “ 已审核 ”   的记录不能删除"}},
+        {"row in neither list, edit", "3", OnMaster, &Q::EditRow, false, "", S::Edit, {}},
+        {"refused master, add", "1", OnDetail, &Q::AppendRow, false, "", S::Browse, {"主档纪录状态为：  “已审核 ”  的从档不能增加新记录"}},
+        {"refused master, edit", "1", OnDetail, &Q::EditRow, false, "", S::Browse, {"主档纪录状态为：  “已审核 ”  的记录不能编辑"}},
+        {"refused master, delete", "1", OnDetail, &Q::DeleteRow, false, "", S::Browse, {"主档纪录状态为： “ 已审核 ”   的记录不能删除"}},
+        {"master in neither list, edit", "3", OnDetail, &Q::EditRow, false, "", S::Edit, {}},
+    };
+    for (const auto& c : cases)
+        checkAction(c);
 }
 
 TEST_F(ZWStatusLockTest, VerifyRowPassesTheLocksAndStampsTheRow)
